When the search page changes size while its result panel is open, for example on a screen rotation, the panel keeps its old size. It then leaves part of the form uncovered or runs past the page's edge. The open panel should always cover the whole page, so that results stay readable and the form stays hidden.

OnOK gives the result panel its geometry once, with setGeometry(rect()) right after Create. Nothing in resizeEvent touches searchPopup: it passes the event to CVezDialog and calls layOut, which arranges the form. The panel is a plain child widget of the page, and Qt does not resize such a child with its parent unless a layout manages it. From the first resize on, the panel therefore has the size that the page had when the search ran.

Take a page of 240 by 320 that becomes 320 by 240 while the panel is open. At present the panel stays at 240 by 320, so a strip 80 pixels wide on the right shows the form, and the lowest 80 pixels of the panel are cut off by the page. Setting the geometry again in resizeEvent gives the panel 320 by 240 at 0, 0. If the page returns to 240 by 320, the panel follows it back.

I put this in resizeEvent, after layOut, and not inside layOut, because the panel is not one of the form's controls and only exists after a search. A QLayout on the page would also stretch the panel, but it would compete with controls that are positioned by hand. OnOK still has to set the starting geometry, since showing the panel does not resize the page. By the time resizeEvent runs, the page already has its new size, so rect() is the right value.

Before the first search searchPopup is empty, so the call needs a check. A panel that exists but is hidden just takes the new size and stays hidden, because setGeometry does not show a widget. CSearchPopup has its own resizeEvent, which probably arranges its list again; whether an open card is centred again there still has to be checked. A test should run a search, resize the page in both directions, and compare resultPanel()->geometry() with the page's rect() each time. It should also resize the page before any search.

@@ -1,9 +1,9 @@
 /*
  * Takes a search text and its kind, searches the acquaintance index loaded when the page is shown,
- * and lays a fresh result panel over the whole page. OnOK rejects an empty text with a message
- * box; otherwise it replaces any earlier panel and fills it from search.find, measuring from
- * ReferencePoint::current. The panel's requests to show a place come through handleMessage and go
- * on to the parent unchanged.
+ * and lays a fresh result panel over the whole page, which it keeps covering when the page is
+ * resized. OnOK rejects an empty text with a message box; otherwise it replaces any earlier panel
+ * and fills it from search.find, measuring from ReferencePoint::current. The panel's requests to
+ * show a place come through handleMessage and go on to the parent unchanged.
  */
 #include "search/CSearchVezDlg.h"
 
@@ -45,6 +45,10 @@
 void CSearchVezDlg::resizeEvent(QResizeEvent* event) {
     CVezDialog::resizeEvent(event);
     layOut();
+    // The panel is a plain child that does not follow the page's size by itself. Without this
+    // the form would show beside it, or its edge would be cut off, after a screen rotation.
+    if (searchPopup)
+        searchPopup->setGeometry(rect());
 }
 
 // The title, then the text with its kind beside it, "확인" centred below.
@@ -94,6 +98,8 @@
     // Replacing the unique_ptr destroys any earlier panel before the new one covers the page.
     searchPopup = std::make_unique<CSearchPopup>(addressBook, gpsReceiver);
     searchPopup->Create(this);
+    // Showing the panel does not resize the page, so it gets its first size here; resizeEvent
+    // keeps it up to date from then on.
     searchPopup->setGeometry(rect());
     searchPopup->raise();
     searchPopup->show();
